Find place goes to the first name that begins with the typed text, so York can land on Yorktown, and Orleans finds nothing although New Orleans exists. A fully typed name should win, and the start of a later word should match when nothing better does.

FindPlace walks the cities twice, kind 0 and then kind 2, and centres the view on the first one whose name begins with buf, ignoring case. That has two consequences. If a longer name that starts with the same letters comes earlier in the walk, the shorter place cannot be reached even by typing its full name. And a name whose best-known word is not its first gives the kTextNoPlace box unless the player types it from its start.

I rank the matches instead of stopping at the first: 0 for the whole name, 1 for its start, 2 for the start of a word after a space, and 3 for no match. The walk keeps its order, and a city replaces the best one so far only when its rank is strictly lower, so equal matches still go to the city met first. Matching the text anywhere in the name would be simpler, but short inputs would then hit the middle of unrelated words. Another option is to step through the matches when the same text is entered again, but that needs state that outlives the search and probably has to be reset when another world is loaded.

Suppose the walk meets Yorktown before York, both of kind 0. Typing "york" goes to Yorktown today; with ranks, Yorktown scores 1 and York scores 0, so the view goes to York. With New Orleans as the only candidate, "orleans" shows the box today; it now scores 2 and the view is centred there.

A whole-name match of kind 2 now also beats a mere beginning of kind 0, which is intended, because the player typed that name in full. Reading name[n] is safe because the comparison has already matched n characters that are not the terminator. A test should pin down both examples, the first-met choice among equal ranks, and the box for text that starts no word.

@@ -106,6 +106,16 @@
 }
 void Uncheck(int32_t id) { UiPostMessage(145, id, kStateChecked, 0); }
 
+// How well a place's name answers the typed text, case aside: 0 the whole
+// name, 1 its start, 2 the start of a later word, 3 not at all.
+int PlaceNameRank(const char* name, const char* text) {
+  const size_t n = std::strlen(text);
+  if (strncasecmp(name, text, n) == 0) return name[n] ? 1 : 0;
+  while ((name = std::strchr(name, ' ')) != nullptr)
+    if (strncasecmp(++name, text, n) == 0) return 2;
+  return 3;
+}
+
 Company* Current() { return g_CurrentCompanyId > 0 ? LiveCompany(static_cast<uint32_t>(g_CurrentCompanyId)) : nullptr; }
 
 // The toolbar's tool buttons, one row each: the tool a checked button
@@ -159,16 +169,19 @@
 void FindPlace() {
   char buf[64] = "";
   if (!ShowInputBox(GetText(kTextFindPlace), 5, buf, 30) || !buf[0]) return;
-  const size_t n = std::strlen(buf);
+  // The best match; among equal ones the first.
+  const City* best = nullptr;
+  int bestRank = 3;
   for (uint8_t kind : {uint8_t{0}, uint8_t{2}}) {
     for (uint32_t i = 0; City* c = CityNth(i); ++i) {
-      if (c->kind != kind || strncasecmp(c->name, buf, n) != 0) continue;
-      if (MapView* v = MainView()) CameraCenterOn(v, 0, 0, c->x, c->y);
-      Repaint();
-      return;
+      if (c->kind != kind) continue;
+      const int rank = PlaceNameRank(c->name, buf);
+      if (rank < bestRank) best = c, bestRank = rank;
     }
   }
-  Box(kTextNoPlace);
+  if (!best) return Box(kTextNoPlace);
+  if (MapView* v = MainView()) CameraCenterOn(v, 0, 0, best->x, best->y);
+  Repaint();
 }
 
 // The detail screens of the side panel's tabs.
